When a slide picture loses one of its effects, the conversion says nothing. The user gets a full-colour, opaque, uncut, unfaded or stretched picture and no hint that the deck asked for something else. Raise a partial-rendering warning when grayscale, duotone, transparency, tiling, a soft edge or the cut to a polygon or custom shape is left out, whether the effect failed or does not suit that kind of picture. The warning should name the part, the effect and the reason. Elliptical frames need no warning, and the pictures themselves must come out as they do now.

The effects on a picture are baked into its bytes by functions that return an optional: `apply_image_grayscale`, `apply_image_duotone`, `apply_image_opacity`, `apply_path_mask`, `apply_image_soft_edge` and, for SVG, `clip_svg_to_paths`. The present code tests each result and uses it when there is one. When there is none, the previous bytes stay in `image.data` and nothing is recorded, although `warnings_` is at hand in all of these member functions.

There is a second silent group, where an effect is never tried. `bake_tones` returns at once when `picture.kind == kSvgKind`, so a grayscale, a duotone or an opacity on an SVG disappears. The soft edge only runs when `soft` is true, and the comment above the flag gives crops and tiles as reasons to leave it out. Tiling only produces `image.tile` when `picture_natural_size` and `lay_out_tiles` both give a result, and otherwise the picture is stretched.

Keeping the picture is the right fallback, since a picture without its fade is better than no picture. What is wrong is only the silence. `ConversionWarning::partial_rendering` exists for exactly this situation, and the program already passes warnings back with the result, so I only need to raise them at the points where an effect drops out.

All of these warnings have the same form, so I put the wording in one small function in the anonymous namespace, `effect_left_out`, which takes the part path, the effect and the reason. Two reasons occur several times and become constants: `kNoPixels` for SVG and `kNotBaked` for a raster that cannot be processed. An empty optional does not tell me whether decoding, encoding or the size limit stopped the effect, so `kNotBaked` lists these possibilities instead of claiming one of them.

I would like the text to name the image file too, but `clip_to_outline` receives the record and the image, not the chosen candidate, and its signature is declared in the header. Choosing the candidate a second time just to build a message seems roundabout. The warning therefore says `part_path_ + " picture"`, which at least leads the user to the right slide. Two pictures on one slide that lose the same effect for the same reason give identical texts, and the conversion result drops repeated texts, so a slide full of faded icons gives one line.

Take an SVG in `ppt/slides/slide3.xml` with `grayscale` set and an opacity of 0.4. Today `bake_tones` returns at its kind check, the drawing appears in colour and opaque, and `warnings_` does not change there. With the new code the drawing is the same, but two warnings are added. The first displays as "[PPTX] partial rendering of ppt/slides/slide3.xml picture: grayscale not applied: an SVG drawing has no pixels to change", and the second says the same of transparency. An opacity of 1.0 adds nothing, because there is no fading to lose.

For a raster, take a JPEG with a soft edge of 10 pt in a frame of 200 by 100 pt, so that the fractions passed on are 0.05 and 0.1. If `apply_image_soft_edge` returns nothing, today the hard-edged picture goes out without comment. Afterwards the same picture goes out with "soft edge not applied: the picture cannot be decoded or re-encoded, or is too large". If the same picture has a crop, `soft` is false and the reason becomes "the picture is cropped".

The elliptical frame is the one failure that I deliberately leave quiet. When `apply_ellipse_mask` returns nothing, `image.corner_shape` keeps the value `Ellipse`, because it is only reset to `None` after a successful bake. The image writer clips ellipses itself, so the shape is not lost and a warning would be false. I add this to the comment there, because the missing `else` would otherwise look like an oversight next to the path mask.

`enlarge_image_to_shown` also stays quiet. It returns nothing both for a picture that is already large enough and for one that cannot be decoded, so an empty result does not mean a failure. A picture that really cannot be decoded will most likely fail in the soft edge right after, and that warning covers it.

Some conditions need care so that warnings stay meaningful. For tiling and for a soft edge that is never tried, I require a frame with positive width and height, since a frame without area shows no loss. I also require a radius above zero before I report an untried soft edge. For transparency, the failures kept in `faded_` must be reported as well as fresh ones, so the check sits on `faded->second` after the lookup. An undecodable picture with several effects gives one warning per effect, which is accurate, if a little wordy.

I considered falling back to the raster blip when an SVG carries a tone, because that could honour the effect. It would change which picture is drawn and lose the sharpness of the drawing, so it is a different decision from reporting the loss. For the same reason I leave the conditions on `soft` and on tiling as they are, and none of the new branches writes to `image`.

Tests should build a picture for each case and check both the warning text and that the bytes match the chosen part: an SVG with grayscale and opacity, a tiled SVG, and a cropped raster with a soft edge. A raster with a valid signature but a damaged body covers `kNotBaked` for tones, opacity and the path mask, and the same bytes in an elliptical frame should raise nothing. A healthy raster with a working effect should raise none of these warnings either. Any existing test that expects an empty warning list for one of the lossy cases would have to be checked, since the new warning is the purpose of the change.

@@ -20,6 +20,17 @@
 std::string svg_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<std::uint8_t> svg_bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Why an effect that is baked into pixels is left out of a picture.
+constexpr const char* kNoPixels = "an SVG drawing has no pixels to change";
+constexpr const char* kNotBaked = "the picture cannot be decoded or re-encoded, or is too large";
+
+// The warning for a picture of `part_path` that is shown without one of its effects. It
+// names the part and the effect, so pictures of one part that miss the same effect for the
+// same reason give the same text.
+ConversionWarning effect_left_out(const std::string& part_path, const std::string& effect, const std::string& reason) {
+  return ConversionWarning::partial_rendering("PPTX", part_path + " picture", effect + " not applied: " + reason);
+}
 
 // Pixels of the whole picture where it is shown, for effects baked at the page's resolution.
 drawingml::ShownPixels shown_pixels(const drawingml::ImagePlacement& whole, double width, double height) {
@@ -94,8 +105,15 @@
 void PictureElementBuilder::bake_tones(model::Image& image, const PictureRecord& record, const Candidate& source,
                                        const drawingml::ShownPixels& shown) {
   const drawingml::LoadedPicture& picture = *source.picture;
-  if (picture.kind == kSvgKind) return;
   const bool toned = record.grayscale || record.duotone;
+  const char* const tone = record.grayscale ? "grayscale" : "duotone";
+  if (picture.kind == kSvgKind) {
+    // A drawing is shown in its own colours and opaque; what it misses is reported.
+    if (toned) warnings_.push_back(effect_left_out(part_path_, tone, kNoPixels));
+    if (record.opacity && *record.opacity < 1.0)
+      warnings_.push_back(effect_left_out(part_path_, "transparency", kNoPixels));
+    return;
+  }
   if (toned) {
     auto baked = record.grayscale ? drawingml::apply_image_grayscale(picture.bytes, shown)
                                   : drawingml::apply_image_duotone(picture.bytes, (*record.duotone)[0],
@@ -103,11 +121,14 @@
     if (baked) {
       image.data = std::move(*baked);
       image.format = model::ImageFormat::Png;
+    } else {
+      warnings_.push_back(effect_left_out(part_path_, tone, kNotBaked));
     }
   }
   if (!record.opacity || *record.opacity >= 1.0) return;
   if (toned && image.format == model::ImageFormat::Png) {
     if (auto faded = drawingml::apply_image_opacity(image.data, *record.opacity, shown)) image.data = std::move(*faded);
+    else warnings_.push_back(effect_left_out(part_path_, "transparency", kNotBaked));
     return;
   }
   // Decoded once per part, opacity and shown width, however many pictures repeat it.
@@ -118,6 +139,9 @@
   if (faded->second) {
     image.data = *faded->second;
     image.format = model::ImageFormat::Png;
+  } else {
+    // A failure kept from an earlier picture of the part counts for this one too.
+    warnings_.push_back(effect_left_out(part_path_, "transparency", kNotBaked));
   }
 }
 
@@ -139,12 +163,20 @@
   } else if (!paths.empty()) {
     if (svg) {
       if (auto clipped = drawingml::clip_svg_to_paths(svg_text(image.data), paths, whole)) image.data = svg_bytes(*clipped);
+      else warnings_.push_back(effect_left_out(part_path_, "cut to its shape",
+                                               "the SVG drawing or the shape does not allow it"));
     } else if (auto masked = drawingml::apply_path_mask(image.data, whole, paths, shown)) {
       image.data = std::move(*masked);
       image.format = model::ImageFormat::Png;
+    } else {
+      // The mask also fails on an outline with too many points for the picture's rows.
+      warnings_.push_back(effect_left_out(part_path_, "cut to its shape",
+                                          std::string(kNotBaked) + ", or the shape is too detailed"));
     }
   } else if (corner == model::CornerShape::Ellipse && !svg) {
     // An elliptical frame is baked into a raster, so that the generator draws it as it is.
+    // When that fails the corner shape stays set and the generator clips the picture
+    // itself: nothing is lost, so there is nothing to warn of.
     if (auto masked = drawingml::apply_ellipse_mask(image.data, whole, shown)) {
       image.data = std::move(*masked);
       image.format = model::ImageFormat::Png;
@@ -178,6 +210,11 @@
       const drawingml::NaturalSize shown_part{natural->width / visible.width, natural->height / visible.height};
       image.tile = drawingml::lay_out_tiles(*record.tile, shown_part, cx, cy);
     }
+  // Without tiles the picture is stretched over its frame, which looks quite different.
+  if (record.tile && !image.tile && cx > 0 && cy > 0)
+    warnings_.push_back(effect_left_out(part_path_, "tiling",
+                                        svg ? "SVG drawings are not repeated"
+                                            : "the size of the tiles cannot be determined"));
   const drawingml::ImagePlacement whole = drawingml::picture_placement(image.tile ? std::nullopt : record.fill_rect,
                                                                        record.crop);
   // Effects baked into the pixels are made at the resolution the picture is shown at.
@@ -204,7 +241,13 @@
     if (auto faded = drawingml::apply_image_soft_edge(image.data, *record.soft_edge / cx, *record.soft_edge / cy, shown)) {
       image.data = std::move(*faded);
       image.format = model::ImageFormat::Png;
-    }
+    } else {
+      warnings_.push_back(effect_left_out(part_path_, "soft edge", kNotBaked));
+    }
+  } else if (record.soft_edge && *record.soft_edge > 0 && cx > 0 && cy > 0) {
+    // Left out on purpose, as said above, but the edge is hard where the deck has it soft.
+    const char* const reason = svg ? kNoPixels : image.tile ? "the picture is tiled" : "the picture is cropped";
+    warnings_.push_back(effect_left_out(part_path_, "soft edge", reason));
   }
   image.outline = record.outline;
   image.shadow = record.shadow;
